The mixer read-out's benchmark times the audio thread's parameter callback while the message thread only waits for that thread to finish. In the plug-in, the message thread takes the same values over while automation runs, so the reported worst case leaves out the cost of two threads sharing them.

Please also measure the callback while the message thread keeps taking values over. Compare it with a plain atomic store that is shared in the same way, and report how many refreshes happened, so that a run without real contention is recognisable. The existing benchmark must keep its name, counters and meaning.

The benchmark starts a thread called audio, and the benchmark's own thread goes straight to audio.join(). That second thread holds the ScopedJuceInitialiser_GUI, so it plays the message thread, and it sleeps for all 300000 calls. Nothing reads the display's atomics while they are being written. The figures in worst_us and p99.99_us therefore describe a writer that has the cache lines to itself.

The plug-in does not run that way. MixerDisplay documents that parameterChanged stores a value and raises a flag, and that a message-thread timer takes the values over when the flag is up. A store to a line that another core has just read is dearer than one to a line the writer already owns. The goal of 5 us in the worst case should be checked under that condition too, and at present no counter can show it.

The display already offers what I need: refreshFromParameters() is public, it is what the timer calls, and it returns true when it took something over and repainted. I call it directly from the waiting thread in a tight loop. Running the message loop and the real timer would be closer to the plug-in, but the timer only runs while the display is showing, and its few ticks would hardly meet any of the calls. Refreshing without a pause is harsher than any timer, which suits a worst-case measurement. The loop ends when the audio thread sets a done flag after its last call, and join() follows as before. The flag is created anew in each pass of the state loop, so it always starts as false.

The floor needs some care. It times a relaxed store to sink, which no other thread reads today. If only the display's values were contended, the gap between the two sets of counters would mix the callback's own work with the price of sharing. Worse, done and sink are both locals and could well land on one cache line, so polling done might disturb the floor by accident. I therefore let the refreshing thread read sink deliberately in every pass and hand the value to benchmark::DoNotOptimize. Both stores then have a reader on the other thread, and the comment above the function has to say so.

For the structure, I move the body into a function that takes an enum saying what the message thread does, and keep two thin benchmarks on top of it. A benchmark argument would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the old series. With idle, the loop condition is false at the first check, so the thread reaches join() immediately and the same counters come out. With refreshing, the thread loops until done is true, and the result gains a refreshes counter. One small effect remains: a filter that matches the old name as a prefix now selects both benchmarks.

The refreshes counter tells whether the measurement means anything. On a machine with one usable core and a real-time audio thread, the refreshing thread may not run until the calls are over. In that case refreshes ends at 0 or close to it, and the timings amount to the idle ones. On several cores I expect a large number, though well below 300000 is quite possible, because one refresh can cover several calls. I report the count and do not fail on a low one, since it depends on the machine. I leave it out of the idle benchmark, where it could only be 0.

No unit test fits here, because the outcome is a set of timings. What should be checked by running it is that the old name still reports its six counters, that the new one reports those six plus refreshes, and that both end. Two things rest on code elsewhere. Repainting a display that was never made visible is probably close to free, and it happens on the untimed thread anyway. Setting JUCE up and tearing it down twice in one process should also work, and running both benchmarks together confirms it.

@@ -16,11 +16,19 @@
 using bench_support::microseconds;
 using bench_support::percentile;
 
+// What the message thread does while the audio thread makes its calls.
+enum class MessageThread
+{
+    idle,      // waits for the audio thread to finish
+    refreshing // takes the values over without a pause, more often than any timer would
+};
+
 // The read-out's parameter callback as the audio thread makes it when the host automates the
 // mixer, over the plug-in's own parameter tree, timed call by call on a separate "audio" thread,
-// next to the same timing around a plain atomic store (this machine's noise floor).
+// next to the same timing around a plain atomic store (this machine's noise floor). A refreshing
+// message thread reads that atomic too, so that the floor includes the cost of sharing.
 // Goal: under 5 us worst case.
-void BM_MixerDisplayParameterChanged (benchmark::State& state)
+void timeParameterChanged (benchmark::State& state, MessageThread messageThread)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const bench_support::TemporaryHome home;
@@ -32,8 +40,10 @@
     std::vector<double> times ((size_t) calls), floor ((size_t) calls);
     std::atomic<float> sink { 0.0f };
     std::atomic<bool> realtime { false };
+    int refreshes = 0;
     for (auto _ : state)
     {
+        std::atomic<bool> done { false };
         std::thread audio (
             [&]
             {
@@ -49,7 +59,15 @@
                     sink.store (value, std::memory_order_relaxed);
                     floor[(size_t) n] = microseconds (Clock::now() - floorStart);
                 }
+                done.store (true, std::memory_order_release);
             });
+        while (messageThread == MessageThread::refreshing && ! done.load (std::memory_order_acquire))
+        {
+            if (display.refreshFromParameters())
+                ++refreshes;
+            auto seen = sink.load (std::memory_order_relaxed);
+            benchmark::DoNotOptimize (seen);
+        }
         audio.join();
     }
     state.counters["worst_us"] = *std::max_element (times.begin(), times.end());
@@ -58,6 +76,20 @@
     state.counters["realtime"] = realtime.load() ? 1.0 : 0.0;
     state.counters["floor_worst_us"] = *std::max_element (floor.begin(), floor.end());
     state.counters["floor_p99.99_us"] = percentile (floor, 0.9999);
+    // Near 0 when the two threads hardly ran at the same time: the timings are then idle ones.
+    if (messageThread == MessageThread::refreshing)
+        state.counters["refreshes"] = (double) refreshes;
+}
+
+void BM_MixerDisplayParameterChanged (benchmark::State& state)
+{
+    timeParameterChanged (state, MessageThread::idle);
 }
 BENCHMARK (BM_MixerDisplayParameterChanged)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void BM_MixerDisplayParameterChangedWhileRefreshing (benchmark::State& state)
+{
+    timeParameterChanged (state, MessageThread::refreshing);
+}
+BENCHMARK (BM_MixerDisplayParameterChangedWhileRefreshing)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
